MakeGameSoundLate promises that an unknown sound throws at once, but for a GameSound value outside the enum it can first read past the end of the length table, which is undefined behaviour. Such a value should reliably fail with std::invalid_argument; known sounds keep their lengths.

LengthOf casts the enum value to std::size_t and indexes kLengths with it unchecked. The comment on MakeGameSoundLate says that an unknown sound throws at the name lookup. However, that lookup, GameSoundInfoOf, is one argument of the std::make_shared call, and the sample count, which comes from LengthOf, is another. C++ does not fix the order in which function arguments are evaluated, so a compiler may run LengthOf first. The out-of-range read then happens before anything can throw.

There are 24 sounds, and Crash02 has the value 23. For static_cast<GameSound>(24) the present LengthOf reads one element past the end, and for -1 the cast gives a huge index. If the name lookup runs first, both values throw cleanly; if it runs second, the behaviour is already undefined. With the bounds check, both values fail index >= kLengths.size() and throw std::invalid_argument before the array is touched. Crash02 passes the check and still gets 0.65f, the last entry.

I could instead store the name in a local variable before the make_shared call, which would fix the order in this one function. LengthOf would then still depend on every caller remembering to validate first, and a later tidy-up could fold the name back into the argument list. Checking inside LengthOf removes the cause and makes the order irrelevant. I prefer an explicit test to kLengths.at(), because at() throws std::out_of_range, and the exception type would then depend on which argument the compiler evaluates first. The text "unknown game sound" is meant to match what the name lookup throws.

The cast to an unsigned type lets a single comparison cover negative values as well. Two comments have to follow: the one on LengthOf says there is no range check, and the one on MakeGameSoundLate credits the name lookup alone. A test should expect std::invalid_argument from MakeGameSoundLate for 24 and for -1. It may pass by luck under today's code, depending on the compiler, so it pins the contract and does not prove the fault. SceneAudio.cpp only passes sounds taken from kGameSounds, so start-up behaves as before.

@@ -54,11 +54,17 @@
     0.65f,
 };
 
-// The enum value is the index, with no range check, so the enumerators must count up from 0 in the
-// order of kLengths. A sound inserted in the middle of the enum needs its length inserted at the
-// same place, or every later sound gets a neighbour's length.
+// The enum value is the index, so the enumerators must count up from 0 in the order of kLengths. A
+// sound inserted in the middle of the enum needs its length inserted at the same place, or every
+// later sound gets a neighbour's length. A value outside the table throws as GameSoundInfoOf does,
+// so a caller that needs both the name and the length may look them up in either order.
 float LengthOf(GameSound sound) {
-    return kLengths[static_cast<std::size_t>(sound)];
+    // A negative value turns into a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(sound);
+    if (index >= kLengths.size()) {
+        throw std::invalid_argument("unknown game sound");
+    }
+    return kLengths[index];
 }
 
 // A note of a score: when and how long in the score's own units (beats or
@@ -799,8 +805,8 @@
 
 // The sample count comes from the same LengthOf value that the builder uses, so the announced size
 // matches the samples made later. The callback captures the enum by value and can therefore run
-// long after this function has returned. An unknown sound throws here, at the name lookup, and not
-// in the callback.
+// long after this function has returned. An unknown sound throws here, at the name or the length
+// lookup, whichever the compiler evaluates first, and not in the callback.
 engine::AudioClipPtr MakeGameSoundLate(GameSound sound) {
     return std::make_shared<const engine::AudioClip>(
         std::string(GameSoundInfoOf(sound).name), ClipBuilder::kDefaultFrequency,
